The UTF-8 rules in the wide text conversion are written out twice. Decoding has its own lead byte patterns and lowest values per sequence length, encoding has its own ranges and lead bytes, and the arithmetic that escapes a stray byte is separate from the arithmetic that restores it. If one side is changed without the other, names stop surviving the round trip. Please rework this so that both directions rest on one shared description of the sequence lengths and the escape is defined in one spot. The results of toUtf8() and fromUtf8() must stay exactly as they are.

The promise of this code is that bytes turned into a wide string come back as the same bytes. That promise depends on the two directions agreeing about UTF-8, and at present nothing ties them together except care. validSequence() knows the format as a chain of shifts on the lead byte, and toUtf8() knows it again as a chain of comparisons on the code point. Both are correct today, so what I want to change is the structure and not the behaviour.

The duplication is easy to see in the numbers. The values 0x80, 0x800 and 0x10000 stand in validSequence() as lowest, where they reject overlong forms, and they stand in toUtf8() as the limits that choose how many bytes to write. The lead patterns are there twice as well, in different notation: (lead >> 4) == 0xE in the decoder is the same fact as 0xE0 | (c >> 12) in the encoder. A reader has to convert one into the other to confirm that they match.

The escape for a stray byte has the same weakness on a smaller scale. fromUtf8() adds EscapedByteBase to the byte, toUtf8() subtracts EscapedByteBase from the code, and isEscapedByte() tests the range. The test already has a name and sits beside the other surrogate tests, but the addition and its inverse are buried in the two loops. I want all three next to each other, because each of them only makes sense together with the other two.

For the sequence lengths I choose a small table, SequenceForms, with one row per length. A row holds the length, the mask for the marker bits of the lead byte, the value that those bits must have, and the lowest code point that needs the length. These four numbers are enough for both directions. The decoder finds its row by the lead byte, and the encoder finds its row by the code point, so a length that is written is by construction a length that is accepted.

A lighter alternative is to name the three boundary values as constants and keep both if chains. That would remove the repeated numbers, but the lead patterns would still be spelled in two ways, and the encoder would still have four branches that repeat the same shift and mask with different amounts. Another option is to rely on a library converter, but the escape needs to know exactly where a sequence fails and to consume a single byte there. The present decoder gives that answer directly, so I keep it.

In validSequence() the row replaces the chain of conditions. The masks describe disjoint sets of lead bytes, so at most one row can match and the order of the search does not affect the answer. The data bits are lead & ~form->leadMask, which gives the 0x1F, 0x0F and 0x07 masks of the present code without writing them down. Bytes 0x80 to 0xBF and 0xF8 to 0xFF match no row, which leaves form null, and the function returns 0 for them as it does now.

ASCII loses its early return, and I have to be sure that this is harmless. A byte below 0x80 matches the first row, whose length is 1, so the loop over continuation bytes does not run and code is the byte itself. The final check compares it with a lowest value of 0, with 0x10FFFF and with the surrogate range, and it passes all three. The cost is a walk over four rows per character, which I accept because the strings converted here are mostly port names, file names and short messages.

Take the bytes E2 82 AC as an example. The present code takes the branch for length 3, starts with code 2, and reaches 0x82 and then 0x20AC, which is not below 0x800, so it returns 3. With the table, E2 under the mask 0xF0 gives 0xE0, which selects the row of length 3. The starting value is again 2, and the same loop arrives at U+20AC.

In the other direction, the encoder picks the last row whose lowest value is not above the code point. For U+20AC that is the row with 0x800, because 0x10000 is too large. The shift starts at 12, so the lead is 0xE0 | 2, which is E2. The two following steps with shifts 6 and 0 give 82 and AC. The present third branch writes exactly these bytes, with the shifts spelled out.

The invalid input C0 80 is worth following too, since it exercises the overlong check and the escape. C0 selects the row of length 2, the code comes out as 0, and 0 is below 0x80, so the answer is 0 in both versions. fromUtf8() then escapes one byte and moves on by one, which gives U+DCC0, and the lone 80 after it becomes U+DC80. Going back, unescapeByte() subtracts the base and yields C0 and 80 again.

Two things in toUtf8() must keep their order. The test for an escaped byte has to stay before the surrogate test, because otherwise a carried byte would turn into U+FFFD. The replacement of surrogates and of values above 0x10FFFF has to stay before the encoding, because appendUtf8() does not check its argument and would happily encode a surrogate in three bytes. I state that requirement in the comment on the new helper.

I leave the surrogate pair handling for a 16-bit wchar_t alone, since it concerns the wide side and has nothing to do with the sequence lengths. The helpers stay in the anonymous namespace, and the signatures of the two public functions do not change, so code such as the file system and serial port layers needs no attention. The comment at the top should mention the shared table, because that is now the first thing a maintainer must know before touching either direction.

Tests should pin the places where a wrong row would show. The edges are U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and finally U+10FFFF, each converted in both directions with the exact bytes checked. For the escape, useful inputs are a lone E9, the overlong C0 80, an encoded surrogate such as ED A0 80, a sequence cut off at the end of the string, and F8. Each of these should come back byte for byte, and all of these checks should hold before the rework as well as after it.

@@ -2,7 +2,8 @@
  * Text is converted between wide strings and bytes, with bytes that are not UTF-8 carried through
  * as lone surrogates. fromUtf8() asks validSequence() at each position and escapes one byte when
  * the answer is 0. toUtf8() undoes this by testing for the escape range before it encodes
- * anything. The two must agree on that range, or names would not survive the round trip.
+ * anything. The two must agree on that range, or names would not survive the round trip. Both also
+ * work from SequenceForms, so a length that one writes is a length that the other accepts.
  */
 #include "base/WideText.h"
 
@@ -18,34 +19,45 @@
 // code point.
 constexpr bool WideIsUtf16 = sizeof(wchar_t) == 2;
 
+// One row per UTF-8 sequence length, shortest first. validSequence() finds its row by the lead
+// byte, appendUtf8() by the code point.
+struct SequenceForm {
+    size_t length;
+    uint32_t leadMask;  // the bits of the lead byte that tell the length; the others are data
+    uint32_t leadMark;  // what those bits hold
+    uint32_t lowest;    // the first code point that needs this length
+};
+constexpr SequenceForm SequenceForms[] = {
+    {1, 0x80, 0x00, 0x0},
+    {2, 0xE0, 0xC0, 0x80},
+    {3, 0xF0, 0xE0, 0x800},
+    {4, 0xF8, 0xF0, 0x10000},
+};
+
 bool isSurrogate(uint32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
 bool isHighSurrogate(uint32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool isLowSurrogate(uint32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 // Only 0x80 and up is needed, because a byte below 0x80 is valid by itself and is never escaped.
 bool isEscapedByte(uint32_t c) { return c >= EscapedByteBase + 0x80 && c <= EscapedByteBase + 0xFF; }
+wchar_t escapeByte(char byte) {
+    return static_cast<wchar_t>(EscapedByteBase + static_cast<unsigned char>(byte));
+}
+char unescapeByte(uint32_t c) { return static_cast<char>(c - EscapedByteBase); }
 
 // The length of the valid UTF-8 sequence at text[i] with its code point, or 0. Overlong forms,
 // surrogates and values above U+10FFFF are not valid: decoding them would let two byte strings
 // give one name.
 size_t validSequence(const std::string& text, size_t i, uint32_t& code) {
-    const auto lead = static_cast<unsigned char>(text[i]);
-    size_t length;
-    uint32_t lowest;
-    if (lead < 0x80) {
-        code = lead;
-        return 1;
-    } else if ((lead >> 5) == 0x6) {
-        length = 2, lowest = 0x80, code = lead & 0x1Fu;
-    } else if ((lead >> 4) == 0xE) {
-        length = 3, lowest = 0x800, code = lead & 0x0Fu;
-    } else if ((lead >> 3) == 0x1E) {
-        length = 4, lowest = 0x10000, code = lead & 0x07u;
-    } else {
-        // Continuation bytes (0x80 to 0xBF) and 0xF8 to 0xFF cannot start a sequence.
-        return 0;
+    const uint32_t lead = static_cast<unsigned char>(text[i]);
+    const SequenceForm* form = nullptr;
+    for (const SequenceForm& candidate : SequenceForms) {
+        if ((lead & candidate.leadMask) == candidate.leadMark) form = &candidate;
     }
-    if (text.size() - i < length) return 0;
-    for (size_t k = 1; k < length; ++k) {
+    // Continuation bytes (0x80 to 0xBF) and 0xF8 to 0xFF match no row: they cannot start a
+    // sequence.
+    if (!form || text.size() - i < form->length) return 0;
+    code = lead & ~form->leadMask;
+    for (size_t k = 1; k < form->length; ++k) {
         const auto next = static_cast<unsigned char>(text[i + k]);
         if ((next & 0xC0) != 0x80) return 0;
         // Each continuation byte adds six bits: C3 A9 starts as 3 and becomes (3 << 6) | 0x29 =
@@ -53,8 +65,23 @@
         code = (code << 6) | (next & 0x3Fu);
     }
     // The lowest value per length catches overlong forms: C0 80 decodes to 0, which is below 0x80.
-    if (code < lowest || code > 0x10FFFF || isSurrogate(code)) return 0;
-    return length;
+    if (code < form->lowest || code > 0x10FFFF || isSurrogate(code)) return 0;
+    return form->length;
+}
+
+// Adds the UTF-8 sequence of one code point. The caller has already replaced surrogates and values
+// above U+10FFFF, which validSequence() would not accept.
+void appendUtf8(std::string& out, uint32_t code) {
+    const SequenceForm* form = SequenceForms;
+    for (const SequenceForm& candidate : SequenceForms) {
+        if (code >= candidate.lowest) form = &candidate;
+    }
+    size_t shift = 6 * (form->length - 1);
+    out += static_cast<char>(form->leadMark | (code >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    }
 }
 
 }  // namespace
@@ -75,25 +102,11 @@
         // This must come before the surrogate test below, which would turn the escaped byte into
         // U+FFFD.
         if (isEscapedByte(c)) {
-            out += static_cast<char>(c - EscapedByteBase);
+            out += unescapeByte(c);
             continue;
         }
         if (c > 0x10FFFF || isSurrogate(c)) c = Replacement;
-        if (c < 0x80) {
-            out += static_cast<char>(c);
-        } else if (c < 0x800) {
-            out += static_cast<char>(0xC0 | (c >> 6));
-            out += static_cast<char>(0x80 | (c & 0x3F));
-        } else if (c < 0x10000) {
-            out += static_cast<char>(0xE0 | (c >> 12));
-            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (c & 0x3F));
-        } else {
-            out += static_cast<char>(0xF0 | (c >> 18));
-            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (c & 0x3F));
-        }
+        appendUtf8(out, c);
     }
     return out;
 }
@@ -115,7 +128,7 @@
         } else {
             // Only one byte is consumed, so decoding resumes at the next one: a lone E9 becomes
             // U+DCE9 and the text after it is read normally.
-            out += static_cast<wchar_t>(EscapedByteBase + static_cast<unsigned char>(text[i]));
+            out += escapeByte(text[i]);
             ++i;
         }
     }
